Some party tests can pass without testing anything. In the attachment and unattached-document test, the loaded snippet goes straight to the check, which takes a null node for an absent block and reports nothing. A snippet that fails to load therefore satisfies an expectation of no findings.

A snippet that does not load should fail by itself, with its text in the output, in each test of this file. It should not stop the remaining rows of its table. A finding left over from one comparison should not spoil the next. The expected findings and results stay as they are.

The weakness is in how the tests hand a parsed snippet to the checker. `Run` stores the result of `m_doc.Load` in `root` and asserts it before calling the check. The attachment loop passes `m_doc.Load(c.xml)` directly as an argument, and so do the two unattached-document calls and the legal representative loop. Nothing there looks at the pointer, although the assertion in `Run` shows that a null root is an expected possibility.

That matters most for `CheckAttachments` and `CheckUnattachedDocuments`, because null is a legitimate input for both. The test itself calls them with `nullptr` and expects an empty list. A null that comes from a failed load looks exactly like a null that means the block is absent. Every expectation of no findings is then met by a check that had nothing to look at.

The last row of the attachment table is a good example: `list("1", {ok})` with an empty version and an empty findings list. Suppose a slip in the `list` builder makes the text unloadable. Under the present lines `CheckAttachments` receives null, adds nothing, and the comparison of an empty list with an empty list succeeds. Under the new lines the root is asserted first, so the row fails with its XML in the trace and the check is not called.

The same holds for `<NemCsatoltOkiratok/>`, where the present code only verifies that `findings` is empty. If that text gave a null root, the test would still pass at that point. With the load asserted, an empty result can only come from a block that was really handed over.

Rows that expect findings do not pass falsely, but they fail in a misleading way. For the legal representative, a null element is itself reported as "Hiányzó rovat!". A broken snippet there would produce a finding about a missing section, which points at the checker instead of at the test data.

`Run` has the check but pays for it with a different flaw. `ASSERT_TRUE` returns from the function it stands in, and that function contains the loop. One unloadable row therefore hides the outcome of all rows after it in the same call. The present comment even documents this, and it also notes that the calling test continues regardless.

Both problems have one natural solution: a fixture method that handles exactly one snippet. I call it `CheckSnippet`. It sets the trace, loads the text, asserts the root, creates an empty `CheckMessageList`, runs the check and compares the findings. Since the assertion now sits in a function of its own, its return leaves only that snippet, and the loop in the caller moves on to the next row.

I considered adding `ASSERT_TRUE(root)` at each direct call instead. That would close the vacuous pass, but in the loops it would end the whole test at the first bad row, which is the behaviour I want to get rid of in `Run`. Testing the pointer and using `continue` would work in the loops, but it would repeat the same lines and give the single calls no help. One shared method also makes it harder for a later test to skip the load check.

The check is passed as a `std::function` that takes the root and the findings list. `Run` already takes one, and `RulesTestSupport.h` includes the header, so this introduces nothing new. `Run` wraps its own check in a lambda that compares the return value with `c.result`, so the result comparison stays in place next to the findings comparison. If both differ, the result mismatch is now printed first, which has no bearing on whether a row passes.

The tail of the attachment test has a related defect. One `findings` list serves several comparisons, and the unattached part deliberately does not clear it because it has just been found empty. However, `EXPECT_TRUE` does not stop the test. If the empty element ever yielded a finding, that entry would also be in the list for the next comparison, and the second failure would be a consequence of the first.

With `CheckSnippet`, each snippet gets its own list. The two null calls cannot use it, because they have no snippet to load, so I give each a separate list as well. Today they share one assertion, and a failure there does not tell which of the two checks added something. Comparing `Findings(...)` with an empty `QStringList` also prints the unexpected messages, where `isEmpty()` prints only a boolean.

The order of the set-up has to be preserved. The checker reads the creation version through `m_pDoc`, so `m_origVersion` and `m_pDoc` must be set before the check runs. In the attachment loop both assignments stay ahead of the call, and loading still follows them as it does now. The detached case still sets `m_pDoc` to null first, and the unattached part still attaches the document again under version "9.0".

While working on the attachment loop I also want the version in the trace. Two rows may have the same XML and differ only in version, and then the snippet alone does not identify the failing row. A prefix before the value keeps the trace readable for the row whose version is the empty string.

The tests' own expectations are what should pin this down, so I leave every expected message, severity and result as it is. For valid snippets the checker receives the same tree, root, label and prefixes as before, and the outcome should therefore be unchanged. I do not add a deliberately malformed snippet: which texts `Load` rejects is a matter for the document stub and would still have to be checked there. The class comment needs one more sentence, because it describes how the tests get their snippets to the checker.

@@ -13,7 +13,9 @@
 // and a label. Run loads a snippet into the shared m_doc, hands its tree and root to a lambda that
 // binds one m_checker method, then compares both outcomes. The string builders below nest inside
 // one another, so a row can break a single detail of a block. The last two tests loop over tables
-// of their own, because their checks take other arguments and no return value is compared.
+// of their own, because their checks take other arguments and no return value is compared. All
+// snippets go through CheckSnippet, so one that does not load is a failure in each test, whatever
+// the row expects.
 class Parties : public RulesFixture
 {
 protected:
@@ -24,6 +26,27 @@
     {
         RulesFixture::SetUp();
         LoadLists();
+    }
+
+    // Loads one snippet, hands its root and an empty findings list to the check and compares the
+    // findings. The root is asserted before the check runs: some checks take a null node for an
+    // absent block and report nothing, so a snippet that does not load could otherwise pass as one
+    // without findings.
+    void CheckSnippet(const QString& xml, const QStringList& expected,
+                      const std::function<void(const XMLNode*, CheckMessageList&)>& check)
+    {
+        // Many calls come from loops, so the snippet itself is what identifies the failing row in
+        // the test output.
+        SCOPED_TRACE(xml.toStdString());
+        const XMLNode* root = m_doc.Load(xml);
+        // A fatal assertion returns from this function alone, so a calling loop goes on with its
+        // next row.
+        ASSERT_TRUE(root) << "the snippet does not load";
+        // A fresh list for each snippet; the checks append to it, so a shared one would carry
+        // findings over into the next comparison.
+        CheckMessageList findings;
+        check(root, findings);
+        EXPECT_EQ(Findings(findings), expected);
     }
 
     // Runs the sub-check on the root of the XML; compares findings and result.
@@ -48,20 +71,10 @@
              const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            // The assertions below sit in one loop, so the snippet itself is what identifies the
-            // failing row in the test output.
-            SCOPED_TRACE(c.xml.toStdString());
-            XMLNode* root = m_doc.Load(c.xml);
-            // A fatal assertion returns from Run, not from the test that called it. A snippet that
-            // does not load therefore skips the remaining rows of this call, while the caller goes
-            // on, for instance with its next allowed value.
-            ASSERT_TRUE(root);
-            // A fresh list for each row; the checks append to it, so a shared one would carry
-            // findings over into the next comparison.
-            CheckMessageList findings;
-            const bool result = check(m_doc.m_tree, root, findings, c.label);
-            EXPECT_EQ(Findings(findings), c.findings);
-            EXPECT_EQ(result, c.result);
+            CheckSnippet(c.xml, c.findings, [&](const XMLNode* root, CheckMessageList& findings) {
+                const bool result = check(m_doc.m_tree, root, findings, c.label);
+                EXPECT_EQ(result, c.result);
+            });
         }
     }
 };
@@ -365,6 +378,14 @@
             xml += QStringLiteral("<melleklet:MellékletekSzáma>%1</melleklet:MellékletekSzáma>").arg(count);
         return xml + entries.join(QString()) + QStringLiteral("</melleklet:Mellékletek>");
     };
+    // The two checks in the form that CheckSnippet takes. Both accept a null node, which the calls
+    // for an absent block further down rely on.
+    const auto attachments = [this](const XMLNode* root, CheckMessageList& f) {
+        m_checker.CheckAttachments(m_doc.m_tree, root, f);
+    };
+    const auto unattached = [this](const XMLNode* root, CheckMessageList& f) {
+        m_checker.CheckUnattachedDocuments(m_doc.m_tree, root, f);
+    };
     const QString ok = entry("Okirat", "1");
     // Hides the fixture's Case within this test. It carries the creation version in place of a
     // result and label, since the outcome here depends on the version.
@@ -397,26 +418,28 @@
         {list("1", {ok}), "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml.toStdString());
+        // Rows may share a snippet and differ in the version alone, so the snippet that
+        // CheckSnippet traces does not always tell them apart.
+        SCOPED_TRACE(std::string("creation version ") + c.origVersion);
         // Must be set before the check runs, because the checker reads the version through m_pDoc
         // and not from the tree passed to it.
         m_doc.m_origVersion = QString::fromUtf8(c.origVersion);
         m_checker.m_pDoc = &m_doc;
-        CheckMessageList findings;
-        m_checker.CheckAttachments(m_doc.m_tree, m_doc.Load(c.xml), findings);
-        EXPECT_EQ(Findings(findings), c.findings);
+        CheckSnippet(c.xml, c.findings, attachments);
     }
     // Without a document the creation version reads as empty (old): copies are counted.
     m_checker.m_pDoc = nullptr;
-    CheckMessageList findings;
-    m_checker.CheckAttachments(m_doc.m_tree, m_doc.Load(list({}, {entry("A", nullptr)})), findings);
-    EXPECT_EQ(Findings(findings), QStringList{"2 A(z) 1. melléklet darabszáma hiányzik"});
-    // The list still holds the finding just compared, and the assertion below expects that neither
-    // call with a null node adds one. An absent block is no fault for these two checks.
-    findings.clear();
-    m_checker.CheckAttachments(m_doc.m_tree, nullptr, findings);
-    m_checker.CheckUnattachedDocuments(m_doc.m_tree, nullptr, findings);
-    EXPECT_TRUE(findings.isEmpty());
+    CheckSnippet(list({}, {entry("A", nullptr)}), QStringList{"2 A(z) 1. melléklet darabszáma hiányzik"},
+                 attachments);
+    // An absent block is no fault for these two checks. The null is passed on purpose here, so
+    // there is no snippet to load. Each call has a list of its own, which shows the check that
+    // added a finding.
+    CheckMessageList absentAttachments;
+    attachments(nullptr, absentAttachments);
+    EXPECT_EQ(Findings(absentAttachments), QStringList());
+    CheckMessageList absentDocuments;
+    unattached(nullptr, absentDocuments);
+    EXPECT_EQ(Findings(absentDocuments), QStringList());
 
     // Documents not attached: unprefixed names, copies whatever the version.
     m_doc.m_origVersion = QStringLiteral("9.0");
@@ -424,18 +447,14 @@
     // not reach the checker, and the rows could not show that copies are checked for a new version
     // too.
     m_checker.m_pDoc = &m_doc;
-    m_checker.CheckUnattachedDocuments(m_doc.m_tree, m_doc.Load("<NemCsatoltOkiratok/>"), findings);
-    EXPECT_TRUE(findings.isEmpty());
-    // The list is not cleared before this call, which works because it was just found empty.
+    // A block that is present but empty, unlike the null node above.
+    CheckSnippet("<NemCsatoltOkiratok/>", QStringList(), unattached);
     // Entries are numbered from 1, so the two complete ones yield nothing and the last is reported
     // as number 3, first for its name and then for its copies, where "0" counts as missing.
-    m_checker.CheckUnattachedDocuments(
-        m_doc.m_tree,
-        m_doc.Load("<NemCsatoltOkiratok><o><Megnevezés>A</Megnevezés><db:Darab>1</db:Darab></o>"
-                   "<o><Megnevezés>B</Megnevezés><db:Darab>2</db:Darab></o><o><db:Darab>0</db:Darab></o></NemCsatoltOkiratok>"),
-        findings);
-    EXPECT_EQ(Findings(findings),
-              (QStringList{"3 A(z) 3. melléklet megnevezése hiányzik", "2 A(z) 3. melléklet darabszáma hiányzik"}));
+    CheckSnippet("<NemCsatoltOkiratok><o><Megnevezés>A</Megnevezés><db:Darab>1</db:Darab></o>"
+                 "<o><Megnevezés>B</Megnevezés><db:Darab>2</db:Darab></o><o><db:Darab>0</db:Darab></o></NemCsatoltOkiratok>",
+                 QStringList{"3 A(z) 3. melléklet megnevezése hiányzik", "2 A(z) 3. melléklet darabszáma hiányzik"},
+                 unattached);
 }
 
 // An e-mail address that is malformed is a warning of severity 2, while a missing one is an error
@@ -474,11 +493,10 @@
           "3 A jogi képviselő 'E-mail' adata nincs megadva"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml.toStdString());
-        CheckMessageList findings;
-        m_checker.CheckLegalRepresentative(m_doc.m_tree, m_doc.Load(c.xml), findings, QString::fromUtf8(c.first),
-                                           QString::fromUtf8(c.second));
-        EXPECT_EQ(Findings(findings), c.findings);
+        CheckSnippet(c.xml, c.findings, [&](const XMLNode* root, CheckMessageList& f) {
+            m_checker.CheckLegalRepresentative(m_doc.m_tree, root, f, QString::fromUtf8(c.first),
+                                               QString::fromUtf8(c.second));
+        });
     }
     CheckMessageList findings;
     // Unlike the attachment checks, a null node is itself a finding here, so callers should pass
